The fetch tests reach the link-check client through HttpFetch and the python3 peer. The client also offers RequestText, which gives a request as it is sent, and FetchReply, which reads a reply from a connected socket. The tests call neither, so either could drift from HttpFetch unnoticed. Check RequestText against the bytes the peer receives for a plain GET, an escaped path, a form post and a proxied link. Check FetchReply for pages, error statuses, replies that arrive in fragments, redirections, silence and a raised stop. Existing checks must stay.

The header of the client declares three functions: HttpFetch, FetchReply and RequestText. The tests here drive HttpFetch against the python3 peer and look at what the peer wrote to its capture. That covers the common path well, but the other two functions make promises of their own. RequestText promises the text of a request as sent, and FetchReply promises to read a reply as HttpFetch does, without following a redirection. I want both promises pinned beside the HttpFetch tests.

For requests, the present checks compare the capture with literals. RequestBytesAndBody has the whole GET written out, while the blank, form and proxy tests search for a fragment such as the request line. These literals say what goes over the wire, but nothing ties RequestText to it. If RequestText forgot the proxy form of the request line, for example, all of these tests would still pass.

The obvious fix is to compare RequestText with more literals. I decide against it, because two copies of a long literal have to be kept in step by hand, and the promise is about agreement with the wire. So the fixture gets fetchAsSent, which asks RequestText for the text, performs the fetch, and then looks for exactly that text between the peer's "<<" and ">>" marks. The existing literals stay and keep saying what the agreed bytes are.

The order inside fetchAsSent matters. A fetch writes its outcome on the node, and a redirection can probably change the node's URL parts. Taking the text before HttpFetch runs means the comparison is about the request the node is about to make. The settings are read at the same moment, so the proxied case sees the proxy host and port that the test has just set.

Take the node for "/ok.html?q=1". Under the present lines the capture is compared with one literal that starts with "<<GET /ok.html?q=1 HTTP/1.0" and ends with an empty line and ">>". Under the new lines that comparison still runs, and fetchAsSent has already required "<<" plus RequestText plus ">>" and a newline to occur in the capture. Since the capture equals the literal, RequestText has to give the same bytes, including the Host line and the final empty line.

The form post is the case where this adds the most. The existing checks look for the request line and for the body after the empty line, so the headers in between are not compared with anything. With fetchAsSent the whole request, from its method to the line break after the form body, has to match RequestText. The text is therefore checked for the body as well as for the head.

For replies, going through the peer gives little control over how the bytes arrive. FetchReply takes a descriptor, so a socket pair is enough: the test writes one end and the client reads the other. I wrap the pair in a small class, Wire, that closes both ends when it goes out of scope, because the assertions in these tests can return early. Another route in the peer script would mean changing a second file, and it would test HttpFetch once more instead of FetchReply.

The fixture's reply method sends a text in pieces of a given size from a thread, then shuts down its writing side so that the client sees the end of the reply. Using a thread rather than writing everything first lets reads and writes interleave, and it avoids a writer that fills the socket buffer with nobody reading. After FetchReply returns, the near end is shut down before the join. A sender that still has bytes left then fails with an error and ends, so the test cannot hang there. MSG_NOSIGNAL keeps that error from becoming a SIGPIPE that kills the test program.

Each reply in the table is read twice: once with the sender passing it whole, and once with it passing a single byte per send. The outcome must be the same, since a stream socket makes no promise about where its reads break. The kernel may still join several small sends into one read, so the second pass does not force a particular split. It does make short reads likely, including ones inside the status line and inside the empty line that ends the head.

The expected values follow from what HttpFetch is already held to. A 404 gives kError, 401 gives kAuthRequired and 403 gives kForbidden, each with its "Server returned a ... status response" text and no body. A 204 gives no flags and an owned body file, which is empty here because the reply carries nothing after its head. I leave out replies whose outcome I could only guess, such as a connection closed before any status line.

The page cases compare the contents of the body file, which is stricter than comparing its size. A reply that announces a Content-length of 500 and closes after "short" must leave a file holding exactly those 5 bytes. The present test does something similar for "/cut.txt" through HttpFetch, where it checks only that the file has 5 bytes. Another case has an empty line and a NUL inside its 11-byte body, so the split between head and body has to happen at the first empty line, and the body must not be treated as a C string.

The redirection case needs care about what it claims. FetchReply is documented not to follow a redirection, but the flags and status text it then leaves on the node are not spelled out, so I do not assert them. I point the Location header at the peer and require that the peer has seen no request. That is the observable part of the promise, and it would fail at once if the redirection were followed.

Silence and stop come last. With a receive limit of 200 milliseconds, an open but silent socket must give true, kNotVerified and a status that begins with "Timed out while waiting for a reply". I compare only that beginning, because the peer's name in the rest belongs to the HttpFetch tests. With the stop flag raised, the same kind of socket must give false. The header does not say who closes the descriptor, probably the caller, so Wire closes it in either case.

Reading a body file needs the same few lines that Peer::captured has for the capture, so I move them into a free function, Contents, and let captured call it. It still opens the file in binary mode and returns everything in it, so the request counting that depends on captured is unaffected. Nothing in the client changes. If one of the new checks fails, the functions have diverged from HttpFetch or from their description, and that has to be looked at there.

@@ -20,6 +20,33 @@
 using namespace lorvish;
 
 namespace {
+
+// Everything a file holds, byte for byte.
+std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// A connection of the test's own, without the peer: what is sent at its far
+// end is read at its near one.
+class Wire {
+public:
+    Wire() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::runtime_error("socketpair");
+    }
+    ~Wire() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    int near() const { return ends_[0]; }
+    int far() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
 
 // The python3 peer: started on a port of its own, ended when its input closes.
 class Peer {
@@ -47,12 +74,7 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string captured() const {
-        std::ifstream f(capture_, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
+    std::string captured() const { return Contents(capture_); }
     int requests() const {
         const std::string c = captured();
         int n = 0;
@@ -82,6 +104,25 @@
             return true;
         };
     }
+    // Fetches the node; the peer must get the very text RequestText gives for it.
+    void fetchAsSent(CNode& n) {
+        const std::string sent = "<<" + RequestText(n, settings) + ">>\n";
+        ASSERT_TRUE(HttpFetch(n, settings, stop));
+        EXPECT_NE(peer.captured().find(sent), std::string::npos) << sent << peer.captured();
+    }
+    // FetchReply over a reply sent `piece` bytes at a time and then ended.
+    bool reply(CNode& n, const std::string& text, std::size_t piece) {
+        const Wire wire;
+        std::thread server([&] {
+            for (std::size_t i = 0; i < text.size(); i += piece)
+                if (send(wire.far(), text.data() + i, std::min(piece, text.size() - i), MSG_NOSIGNAL) < 0) break;
+            shutdown(wire.far(), SHUT_WR);
+        });
+        const bool result = FetchReply(n, wire.near(), settings, stop);
+        shutdown(wire.near(), SHUT_RDWR);  // a sender with bytes left gives up
+        server.join();
+        return result;
+    }
     test::Scratch scratch;
     Peer peer{scratch.file("capture")};
     FetchSettings settings;
@@ -126,7 +167,7 @@
 TEST_F(Fetch, RequestBytesAndBody) {
     CNode n;
     n.SetUrl(peer.url("/ok.html?q=1"), nullptr);
-    ASSERT_TRUE(HttpFetch(n, settings, stop));
+    ASSERT_NO_FATAL_FAILURE(fetchAsSent(n));
     EXPECT_EQ(
         peer.captured(),
         "<<GET /ok.html?q=1 HTTP/1.0\r\nUser-Agent: Brannock-Ostrel-Lorvish/2.0\r\n"
@@ -145,10 +186,66 @@
     EXPECT_FALSE(std::filesystem::exists(body));
 }
 
+TEST_F(Fetch, RepliesFromASocketHoweverTheyArrive) {
+    struct Case {
+        std::string text;
+        std::uint32_t flags;
+        const char* status;
+        bool body;
+        std::string content;
+    };
+    // An empty line and a NUL of the body's own end nothing.
+    const std::string binary("one\r\n\r\n\0two", 11);
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n<p>page</p>", 0, "", true, "<p>page</p>"},
+        {"HTTP/1.0 200 OK\r\nContent-type: image/gif\r\n\r\n" + binary, 0, "", true, binary},
+        // Closed before the length it announced.
+        {"HTTP/1.0 200 OK\r\nContent-length: 500\r\n\r\nshort", 0, "", true, "short"},
+        {"HTTP/1.0 204 No Content\r\n\r\n", 0, "", true, ""},
+        {"HTTP/1.0 404 Not Found\r\n\r\ngone", kError, "Server returned a 404 status response", false, ""},
+        {"HTTP/1.0 401 Who\r\n\r\n", kAuthRequired, "Server returned a 401 status response", false, ""},
+        {"HTTP/1.0 403 No\r\n\r\n", kForbidden, "Server returned a 403 status response", false, ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {c.text.size(), std::size_t{1}}) {
+            SCOPED_TRACE(c.text + "\n" + std::to_string(piece) + " at a time");
+            CNode n;
+            n.SetUrl(peer.url("/ok.html"), nullptr);
+            ASSERT_TRUE(reply(n, c.text, piece));
+            EXPECT_EQ(n.flags(), c.flags);
+            EXPECT_EQ(n.statusText(), c.status);
+            EXPECT_EQ(n.ownsBody(), c.body);
+            EXPECT_EQ(!n.localFile().empty(), c.body);
+            if (c.body) EXPECT_EQ(Contents(n.localFile()), c.content);
+        }
+    }
+    // A redirection is read, not followed.
+    CNode moved;
+    moved.SetUrl(peer.url("/moved"), nullptr);
+    ASSERT_TRUE(reply(moved, "HTTP/1.0 302 Found\r\nLocation: " + peer.url("/ok.html") + "\r\n\r\n", 16));
+    EXPECT_EQ(peer.requests(), 0);
+}
+
+TEST_F(Fetch, ASilentSocketIsGivenUp) {
+    settings.receive = std::chrono::milliseconds(200);
+    const Wire wire;
+    CNode n;
+    n.SetUrl(peer.url("/ok.html"), nullptr);
+    ASSERT_TRUE(FetchReply(n, wire.near(), settings, stop));
+    EXPECT_EQ(n.flags(), kNotVerified);
+    EXPECT_EQ(n.statusText().rfind("Timed out while waiting for a reply", 0), 0u) << n.statusText();
+
+    stop = true;
+    const Wire other;
+    CNode stopped;
+    stopped.SetUrl(peer.url("/ok.html"), nullptr);
+    EXPECT_FALSE(FetchReply(stopped, other.near(), settings, stop));
+}
+
 TEST_F(Fetch, ABlankInALinkGoesOutEscaped) {
     CNode n;
     n.SetUrl(peer.url("/Desktop Integration.html"), nullptr);
-    ASSERT_TRUE(HttpFetch(n, settings, stop));
+    ASSERT_NO_FATAL_FAILURE(fetchAsSent(n));
     EXPECT_NE(peer.captured().find("<<GET /Desktop%20Integration.html HTTP/1.0\r\n"), std::string::npos)
         << peer.captured();
     EXPECT_EQ(n.flags(), 0u);
@@ -158,7 +255,7 @@
     CNode form;
     form.SetUrl(peer.url("/form"), nullptr);
     form.setFormMethod(std::string("post"));
-    ASSERT_TRUE(HttpFetch(form, settings, stop));
+    ASSERT_NO_FATAL_FAILURE(fetchAsSent(form));
     EXPECT_NE(peer.captured().find("POST /form HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(peer.captured().find("\r\n\r\nLink-Check=Test-Post\r\n>>"), std::string::npos);
 
@@ -172,7 +269,7 @@
     };
     CNode far;
     far.SetUrl("http://www.b.example/x.html", nullptr);
-    ASSERT_TRUE(HttpFetch(far, settings, stop));
+    ASSERT_NO_FATAL_FAILURE(fetchAsSent(far));
     EXPECT_NE(peer.captured().find("<<GET http://www.b.example:80/x.html HTTP/1.0\r\n"), std::string::npos);
     EXPECT_EQ(looked, std::vector<std::string>{"localhost"});
     EXPECT_EQ(far.flags(), 0u);
